Calling Growth or Shrinked on something that is still animating gives wrong results. Growing a group again, or while its children are still shrinking, takes each child's passing scale for its own size, so children settle at the wrong size or stay at zero. Shrinked called right after Growth, while the scale is still zero, is ignored and the object grows anyway; Growth to size zero at that moment is ignored too. The later call should take over: children return to their real size, and only the later call's callback runs. Objects at rest should behave as today.

Growth and Shrinked both treat the object's current local scale as the truth about the object. That holds while nothing plays, but between the start and end of an animation the scale is only a passing value. With onParent, Growth reads `child->transform().localScale()` and hands it to GrowOne as the size the child returns to. GrowOne then tweens to that size times `kOvershoot` and settles at the size itself.

The clearest failure is two Growth calls on the same group within one frame. Take a child whose own scale is 1. The first call reads 1, and GrowOne sets the scale to zero at once. The second call reads 0, kills the first tween and animates towards 0 times 1.1 and then 0. The child stays at zero, and every later Growth reads zero again. If the second call comes later, when the child has reached 0.6, the child peaks at 0.66 and settles at 0.6.

An interrupted shrink has the same cause. A child of scale 2 swells towards 2.2 and then falls towards zero. If Growth is called on the group while that child passes 0.5, the child's new size becomes 0.5. The real size is written nowhere, because ShrinkOne only uses the scale it reads to compute the swell.

The zero checks have a related fault. Shrinked returns early when the target's scale is zero, on the assumption that the target is already shrunk. Directly after Growth to size 2 the scale is also zero, because GrowOne has just set it, yet a tween to 2.2 is running. Shrinked returns, the growth carries on to 2, and the shrink's callback never runs. The child loop skips children by the same test. Growth with a zero target size returns early as well, so it cannot replace a growth begun in the same frame.

What is missing is a record, for each object, of the size it has when nothing plays and of whether an animation is still running. I put both in a small component, `PopState`, on the animated object. A table in this file keyed by ObjectRef is the obvious alternative, but its entries would outlive their scene, and ObjectRef equality compares ids only, so an object in a later scene could match an old entry. A component goes away with its object. It also adds no per-frame work, since it does not override `OnUpdate` and the scene's every-frame list holds only types that do.

The size must not be trusted for longer than it is valid. Other code can kill an object's tweens with `engine::tween::Kill` and then set whatever scale it wants. The component therefore keeps the `engine::Tween` handle of the step started last, and the recorded size counts only while `IsActive` says that tween is alive. A plain flag cleared in the completion callback would not do, because a killed tween ends without its completion call and the flag would stay set. Once the step has ended or been killed, the current scale is read as it is today.

Both animations start each of their two steps in the same way, so one helper, `PlayStep`, starts the tween and updates the component, creating it on first use. The completion of the first step calls it again for the second step with the same full size, which keeps the record correct across the handover. Durations and goals keep their formulas: the swell still takes half the duration and the fall all of it, while both steps of a growth take the full duration.

The order inside ShrinkOne matters. The full size has to be read before `engine::tween::Kill`, because afterwards the handle is inactive and the passing scale would be taken instead. The swell itself keeps starting from the current scale, not the full size: an object caught halfway through its growth should shrink from where it is, without suddenly jumping to a larger peak. For growth, the child's full size is likewise read before GrowOne sets the scale to zero and kills the old tween.

With this in place, the same-frame double Growth on a child of scale 1 gives a different result. The second call finds a live step with a recorded size of 1, so the child rises to 1.1 and settles at 1. The child interrupted at 0.5 on its way down has 2 recorded and rises to 2.2 before it settles at 2. Repeated shrinks keep the recorded size too, because ShrinkOne passes on what it finds and does not record the swollen scale.

For Shrinked straight after Growth to size 2, the early return now also requires that nothing is playing. Shrinked with 0.2 goes on to ShrinkOne, which kills the growth and tweens from zero to zero for 0.1 and then 0.2. Nothing is visible, but the callback and the deactivation come after 0.3, the usual time for that duration. Calling back at once would be quicker, but then the timing would depend on which frame the call happens to fall in. The growth's callback does not run, because its tween was killed.

A finished shrink stays a no-op for a second Shrinked call, since its last step has ended and the scale is zero. This relies on a tween no longer being active once its completion call runs; that is probably how the tween system works, but it should be checked. A child reactivated at scale zero after a finished shrink still has zero as its size, as it does now. I leave that alone, because zero is then a resting scale like any other.

Tests should pin down the interruptions: a group grown twice in one frame whose children end at their own scale, a group grown in the middle of a shrink, and a panel shrunk in the same frame as its growth, which must end inactive with only the shrink's callback run. One more case should kill a child's tweens from outside, set a new scale and then grow the group, expecting the new scale. That guards against trusting an outdated record. The existing checks on complete, uninterrupted animations should pass as they are.

@@ -3,7 +3,8 @@
  * second, and the second's completion runs the caller's callback. Shrinked and Growth choose the
  * objects, either the target or its active direct children, and pass each to ShrinkOne or GrowOne.
  * The calls return at once while the tweens run on, so the callbacks hold object references and
- * look them up again before use.
+ * look them up again before use. A call may interrupt a running animation: the object's full size
+ * is kept in a PopState component meanwhile, as its scale does not show it then.
  */
 #include "game/level/animation_object_manager.h"
 
@@ -33,28 +34,66 @@
     return children;
 }
 
+// Stays on an object from its first animation on. fullSize holds only while the step is active:
+// other code may kill the tween and then set a scale of its own.
+struct PopState : engine::Component {
+    ENGINE_COMPONENT(PopState, engine::Component)
+
+    engine::Tween step;        // the step started last
+    glm::vec3 fullSize{0.0f};  // the object's size outside its animations
+};
+
+// Null when no animation plays on the object.
+const PopState* Playing(const engine::Object& object) {
+    const PopState* state = object.GetComponent<PopState>();
+    return state && state->step.IsActive() ? state : nullptr;
+}
+
+// The current scale only when nothing plays, as it is a passing value during an animation.
+glm::vec3 FullSize(const engine::Object& object) {
+    const PopState* state = Playing(object);
+    return state ? state->fullSize : object.transform().localScale();
+}
+
+// A growth that has just begun is at zero too, but it does not count as shrunk.
+bool IsShrunk(const engine::Object& object) {
+    return !Playing(object) && IsZero(object.transform().localScale());
+}
+
+// Starts one of the two steps of an animation and records it on the object.
+void PlayStep(engine::Object& object, glm::vec3 goal, float duration, glm::vec3 fullSize,
+              AnimationObjectManager::Callback whenDone) {
+    PopState* state = object.GetComponent<PopState>();
+    if (!state) state = &object.AddComponent<PopState>();
+    state->step = engine::tween::ScaleTo(object, goal, duration).OnComplete(std::move(whenDone));
+    state->fullSize = fullSize;
+}
+
 }  // namespace
 
 // The swell adds to the given duration: with 0.4, a scale of 2 rises to 2.2 in 0.2 and falls to 0
 // in 0.4, 0.6 in all.
 void AnimationObjectManager::ShrinkOne(engine::Object& object, float duration, Callback whenDone) {
+    // The swell starts from the current scale, so an interrupted animation does not jump.
     const glm::vec3 n = object.transform().localScale();
+    // Read before Kill, after which the interrupted animation no longer counts as playing.
+    const glm::vec3 full = FullSize(object);
     engine::tween::Kill(object);
     engine::ObjectRef ref = object;
-    engine::tween::ScaleTo(object, n * kOvershoot, duration * 0.5f)
-        .OnComplete([ref, duration, whenDone = std::move(whenDone)] {
-            engine::Object* at = ref.get();
-            if (!at) return;
-            engine::tween::ScaleTo(*at, glm::vec3(0.0f), duration).OnComplete(whenDone);
-        });
+    PlayStep(object, n * kOvershoot, duration * 0.5f, full,
+             [ref, full, duration, whenDone = std::move(whenDone)] {
+                 engine::Object* at = ref.get();
+                 if (!at) return;
+                 PlayStep(*at, glm::vec3(0.0f), duration, full, whenDone);
+             });
 }
 
 void AnimationObjectManager::Shrinked(engine::Object& target, float duration, bool onParent,
                                       Callback onComplete) {
     if (!onParent) {
         // Already shrunk: nothing plays, onComplete is not called and the active state stays as it
-        // is.
-        if (IsZero(target.transform().localScale())) return;
+        // is. A growth still at zero is replaced instead, at the usual timing.
+        if (IsShrunk(target)) return;
         engine::ObjectRef ref = target;
         ShrinkOne(target, duration, [ref, onComplete] {
             if (onComplete) onComplete();
@@ -66,7 +105,7 @@
     bool first = true;
     for (const engine::ObjectRef& childRef : ActiveChildren(target)) {
         engine::Object* child = childRef.get();
-        if (!child || IsZero(child->transform().localScale())) continue;
+        if (!child || IsShrunk(*child)) continue;
         // Only the first child that really animates carries the callback, so skipped ones do not
         // use it up and it runs at most once.
         Callback carried = first ? onComplete : Callback();
@@ -85,19 +124,19 @@
     object.transform().SetLocalScale(glm::vec3(0.0f));
     engine::tween::Kill(object);
     engine::ObjectRef ref = object;
-    engine::tween::ScaleTo(object, size * kOvershoot, duration)
-        .OnComplete([ref, size, duration, onComplete = std::move(onComplete)] {
-            engine::Object* at = ref.get();
-            if (!at) return;
-            engine::tween::ScaleTo(*at, size, duration).OnComplete(onComplete);
-        });
+    PlayStep(object, size * kOvershoot, duration, size,
+             [ref, size, duration, onComplete = std::move(onComplete)] {
+                 engine::Object* at = ref.get();
+                 if (!at) return;
+                 PlayStep(*at, size, duration, size, onComplete);
+             });
 }
 
 void AnimationObjectManager::Growth(engine::Object& target, glm::vec3 targetSize, float duration,
                                     bool onParent, Callback onComplete) {
     target.SetActive(true);
     if (!onParent) {
-        if (IsZero(target.transform().localScale()) && IsZero(targetSize)) return;
+        if (IsShrunk(target) && IsZero(targetSize)) return;
         GrowOne(target, targetSize, duration, std::move(onComplete));
         return;
     }
@@ -105,8 +144,9 @@
     for (const engine::ObjectRef& childRef : ActiveChildren(target)) {
         engine::Object* child = childRef.get();
         if (!child) continue;
-        // Read before GrowOne sets the scale to zero, as this is the size the child returns to.
-        const glm::vec3 n = child->transform().localScale();
+        // The size the child returns to, also when this call interrupts its animation. Read before
+        // GrowOne, which sets the scale to zero and kills the running step.
+        const glm::vec3 n = FullSize(*child);
         child->SetActive(true);
         GrowOne(*child, n, duration, first ? onComplete : Callback());
         first = false;
